The TOTP window test claims that the first and last millisecond of a step see the same window, but there it checks just the previous code. Both ends should get the full set of offsets, and the step change should also show the newly valid code, so upper-edge mistakes are caught.

The table in this test runs offsets -2 to 2 at a single instant, 1234567890 seconds, which is the first millisecond of step 41152263. The part about the two ends of the step then sets the clock to `step * 30000`. That is 1234567890000 ms, the same instant again, so its check only repeats the table's -1 row. At the last millisecond, 1234567919999, `previous` is the only code tried. The comment promises the same window, yet the test pins just its lower edge there.

That leaves room for a real mistake. Suppose `verifyTotp` rounded the upper bound of its window up instead of down. At 1234567890000 the bound would still be step + 1, and the table would pass. At 1234567919999 it would become step + 2, so a code two steps ahead would be accepted. The present lines never try that code at that time. With the whole table run at both instants, offset 2 is expected to be rejected at 1234567919999, and the test fails as it should.

I run the existing table inside a loop over the two instants instead of adding separate checks for the next code and the one after it. The table already states the window, and its -1 row covers what the two `previous` checks did, so nothing is lost. A trace of the millisecond value is needed as well, because the offset alone would no longer identify a failing case.

The loop leaves the clock at the last millisecond, so `advanceMsecs(1)` still lands on 1234567920000, the start of step + 1. The window moves at both edges there: the code for step - 1 drops out and the code for step + 2 becomes valid. Today only the first half is checked, so I add the second. The header states that the current step and one on each side are accepted, so these expectations follow from the documented behaviour.

@@ -55,24 +55,26 @@
     ManualClock clock(at(1234567890));
     // The division is exact, 41152263, so the clock starts on the first millisecond of this step.
     const qint64 step = 1234567890 / 30;
+    const qint64 firstMsec = step * 30000;
     const struct {
         int offset;
         bool accepted;
     } cases[] = { { -2, false }, { -1, true }, { 0, true }, { 1, true }, { 2, false } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(verifyTotp(kRfcSecret, totpCode(kRfcKey, step + c.offset), clock), c.accepted);
+    // The first and last millisecond of the step see the same window, at both of its edges.
+    for (const qint64 msecs : { firstMsec, firstMsec + 29999 }) {
+        SCOPED_TRACE(msecs);
+        clock.set(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(verifyTotp(kRfcSecret, totpCode(kRfcKey, step + c.offset), clock), c.accepted);
+        }
     }
-    // The first and last millisecond of the step see the same window.
     const QString previous = totpCode(kRfcKey, step - 1);
-    clock.set(QDateTime::fromMSecsSinceEpoch(step * 30000, Qt::UTC));
-    EXPECT_TRUE(verifyTotp(kRfcSecret, previous, clock));
-    clock.set(QDateTime::fromMSecsSinceEpoch(step * 30000 + 29999, Qt::UTC));
-    EXPECT_TRUE(verifyTotp(kRfcSecret, previous, clock));
     // One millisecond more begins step + 1. The previous code is then two steps old and falls out
-    // of the window.
+    // of the window, while the code of step + 2 comes into it.
     clock.advanceMsecs(1);
     EXPECT_FALSE(verifyTotp(kRfcSecret, previous, clock));
+    EXPECT_TRUE(verifyTotp(kRfcSecret, totpCode(kRfcKey, step + 2), clock));
 }
 
 TEST(Totp, CodeMustBeSixDigitsApartFromBlanks)
